The follow camera has separate indoor and outdoor shots for walking, crouching, fighting and skateboarding, but riding a vehicle and swimming each use one shot in both areas. An indoor pool therefore cannot be framed differently from open water. Let the tuning tree's FollowCam3Shots branch hold optional VehicleOutside and WaterOutside records, used while outside, with Vehicle and Water still serving indoors and wherever the outside record is absent. The camera should cut to the right shot when the area changes mid-ride or mid-swim. Going straight from a vehicle or skateboard back into water should also bring the water shot back.

UpdateButes picks tuning by state, and the area matters to only some of those states. The skating branch chooses between Skateboard and SkateboardOutside, and it loads again when the area no longer matches what it recorded. The vehicle branch always asks for Vehicle and the water branch always asks for Water. Both are guarded by a single flag, m_bVehicleShot or m_bWaterShot, so once the shot is loaded nothing in those two branches reacts to a change of area.

The missing piece is therefore in two parts. The branches need an outside name to look up, and they need a reason to run their loading code a second time while the state itself has not changed. Adding only the name would give the right shot on entry and a stale one after going through a door or an area transition.

For the lookup I want the outside record to be strictly optional. Shot already falls back to the default shot for an unknown name, but that is the wrong fallback here: a tuning tree that holds Water and no WaterOutside would suddenly swim outside with default values. The new helper, FollowAreaShot, tries the outside record first when outside, then the plain record, and only then the default. Existing trees keep the tuning they have today in both areas.

I considered routing every area pair through that helper, including SkateboardOutside. That would change what a tree without SkateboardOutside gets, from the default shot to Skateboard, and nobody needs that to gain the two new shots. The skating branch keeps its direct call to Shot and its own m_bSkateShotOutside test, so its choice of record is unchanged.

For noticing a change of area, m_bIndoorShot is enough. The skating branch already sets it to !outside when it loads, meaning that the loaded shot belongs to the present area. If the vehicle and water branches do the same, then m_bIndoorShot == outside means that the loaded shot belongs to the other area, and that becomes the second condition for loading. The alternative is to look the record up on each frame and compare pointers, which costs a search by name per frame and goes against the stated aim of copying special shots only on a change. A new member would also work, but the existing flag already carries the information.

With that, all three special branches do the same work: point the regular and fight shots at one record, copy it into the current tuning, and mark the area. I put this in a local lambda, loadSpecialShot, so that no branch can forget the area mark. The vehicle branch needs care, because today it sets m_bIndoorShot to false whatever the area is. Left that way while indoors, the flag would equal outside on each frame and the shot would be copied each time. With !outside it settles after one load.

Take a tree where Water has m_fIdealFov 60 and WaterOutside has 75. Under the present lines a ped swimming outside gets 60, because only Water is ever asked for. Under the new lines m_bWaterShot is false on entry, outside is true, the helper finds WaterOutside and the tuning holds 75, with m_bIndoorShot now false. On the next frame false does not equal true, so nothing is copied. If the area then becomes an interior, outside is false and equals the flag, so Water is loaded, the value becomes 60 and m_bIndoorShot becomes true. Without WaterOutside in the tree, the value is 60 throughout.

The same condition corrects a second case. The vehicle block does not clear m_bWaterShot, so a ped that swims, rides and then lands in water again arrives with that flag still true. Today the water branch skips its load and the Vehicle tuning stays in force. As the comment on UpdateButes says, leaving a special state sets m_bIndoorShot to the opposite of the real area, so the new condition holds and the water shot is loaded. The skateboard route behaves the same way.

The switch is a full copy and not a gradual blend, so going in or out during a ride or a swim is a cut. That matches how the skating branch handles its area change. When both areas resolve to the same record, the second load copies values that are normally already in place. The scene camera track that reads GetIdealFOV needs no change, since it simply sees the value of whichever record is loaded.

A test should pin four things: that each outside record is chosen when present, that its absence gives the plain record and not the default, that changing the area mid-state swaps both GetRegularShot and GetFightShot, and that a return to water from a vehicle restores Water. The comments that describe special shots as copied once on entry also have to mention the area, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * shot and fight mode before it reads the input, because the input is scaled by the current
  * record. The solver's result in m_Output is then raised over the ped's head at close range and
  * handed to the camera manager, followed by the field of view. Flags remember which set of shots
- * is loaded, so the special shots are copied in on a change of state and not on each frame.
+ * is loaded, so the special shots are copied in on a change of state or area and not on each
+ * frame.
  */
 #include "game/camera/controllers/FollowCameraController3.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kFollowShots = "FollowCam3Shots";
 
 const FollowCam3Butes& FollowDefaultShot() { return DefaultShot<FollowCam3Butes>(); }
+
+// The shot of a state whose outside record is optional: a tuning tree
+// without that record uses the plain one in both areas, and a tree without
+// either gets the default shot.
+const FollowCam3Butes* FollowAreaShot(const char* name, const char* outsideName, bool outside) {
+    const FollowCam3Butes* shot = outside ? FindShot<FollowCam3Butes>(kFollowShots, outsideName) : nullptr;
+    if (shot == nullptr) shot = FindShot<FollowCam3Butes>(kFollowShots, name);
+    return shot != nullptr ? shot : &FollowDefaultShot();
+}
 
 // The higher of the skeleton's joints 2 and 14, and never below a sixth of
 // the ped's height. A ped whose pose stands still off screen (a player's
@@ -270,21 +280,27 @@
 }
 
 // Tests the states in order of priority: override, vehicle, skating, water, then crouching and
-// area. Each special state copies its shot once on entry and returns. On leaving one,
-// m_bIndoorShot is set to the opposite of the real area, as in StartUp, so that ChooseAreaShots
-// reloads the ordinary pair.
+// area. Each special state copies its shot on entry and again when the area changes, and returns.
+// m_bIndoorShot tells which area the loaded shot was chosen for, in the special states too. On
+// leaving one, it is set to the opposite of the real area, as in StartUp, so that ChooseAreaShots
+// reloads the ordinary pair, or the water branch its own shot.
 void FollowCameraController3::UpdateButes() {
     if (m_bShotOverride) return;
     const CPed* ped = camlink::FollowPed();
     const bool outside = camlink::IsOutside();
+    // Regular and fight share one shot in the special states, so the fight flag makes no
+    // difference to the tuning there. The area is marked as loaded, so the copy is not repeated
+    // until it changes.
+    const auto loadSpecialShot = [this, outside](const FollowCam3Butes* shot) {
+        m_pRegularShot = m_pFightShot = shot;
+        CopyShot(shot);
+        m_bIndoorShot = !outside;
+    };
     if (InVehicleMode()) {
-        if (!m_bVehicleShot) {
-            // Regular and fight share one shot here, so the fight flag makes no difference to the
-            // tuning in this state.
-            m_pRegularShot = m_pFightShot = Shot("Vehicle");
-            CopyShot(m_pRegularShot);
+        if (!m_bVehicleShot || m_bIndoorShot == outside) {
+            loadSpecialShot(FollowAreaShot("Vehicle", "VehicleOutside", outside));
             m_bVehicleShot = true;
-            m_bIndoorShot = m_bSpecialShot = false;
+            m_bSpecialShot = false;
         }
         return;
     }
@@ -294,11 +310,9 @@
     }
     if (FollowIsSkating(ped)) {
         if (!m_bSpecialShot || m_bSkateShotOutside != outside) {
-            m_pRegularShot = m_pFightShot = Shot(outside ? "SkateboardOutside" : "Skateboard");
-            CopyShot(m_pRegularShot);
+            loadSpecialShot(Shot(outside ? "SkateboardOutside" : "Skateboard"));
             m_bSpecialShot = true;
             m_bSkateShotOutside = outside;
-            m_bIndoorShot = !outside;
         }
         return;
     }
@@ -307,9 +321,10 @@
         m_bIndoorShot = outside;
     }
     if (ped != nullptr && ped->IsInLiquid()) {
-        if (!m_bWaterShot) {
-            m_pRegularShot = m_pFightShot = Shot("Water");
-            CopyShot(m_pRegularShot);
+        // The area test also holds on coming straight from a vehicle or skateboard, where
+        // m_bWaterShot may still be set from an earlier swim.
+        if (!m_bWaterShot || m_bIndoorShot == outside) {
+            loadSpecialShot(FollowAreaShot("Water", "WaterOutside", outside));
             m_bWaterShot = true;
         }
         return;
